The two table-driven tests for reading challenges each spell out the same run of checks: the chosen scheme, then realm, nonce, qop and opaque. If a compared field is added or changed, both copies need the same update, and one is easily missed. State that comparison once for both tests. Every value checked today must still be checked, and a failure must still say which case it concerns.

Both loops do the same job after reading a challenge. The first compares `ours.chosen` with `EAuthScheme::Digest` and then realm, nonce, qop and opaque with what `quoteSplitReader` returns, streaming `text` as the message. The second compares `got.chosen` with `c.chosen` and then the same four fields with `c.expected`, streaming `c.why`. The two runs differ only in variable names, expected scheme and message, so a change to the shared comparison has to be made twice, and nothing makes the two copies stay in step.

I want one function, `expectChallenge`, that takes the `TAuthChallenges` that was read, the expected scheme, the expected `TDigestChallenge` and the message. An `operator==` on the struct would be shorter, but the struct belongs to the program's header, and a single equality check would no longer say which field differs. Merging the two tests into one table does not suit either: one takes its expected values from a second reader, the other has them written out. A plain function with one `EXPECT_EQ` per field keeps the detail and leaves each test its own source of expected values.

The algorithm is where the two tests really differ. The second loop also checks `got.digest.algorithm`, while the first does not, because the quote-splitting reader does not store an unquoted algorithm. Moving that check into the shared function would break the first test: for `Digest realm="r",nonce="n",qop="auth",opaque="o",algorithm=MD5` the expected algorithm is empty, whereas our reader should give `MD5`. So the algorithm check stays in the second loop, right after the shared call, and a comment on the function says why it is left out. That loop therefore still needs its `got` variable, while the first loop can pass both readers' results straight into the call.

For that same challenge, the present lines expect `Digest` as the scheme and compare `r`, `n`, `auth` and `o` field by field. The new lines make the same five comparisons with the same expected values. If our reader returned `x` as the nonce, today the nonce check alone fails and prints the challenge text. Afterwards the nonce check inside `expectChallenge` fails and prints the same text. The checks remain `EXPECT_EQ`, so a wrong realm does not hide a wrong opaque in the same case.

One thing does change for whoever reads a failure: the reported source line is now inside `expectChallenge` and not in the loop. The test name and the streamed message still identify the case, so I see no need for a `SCOPED_TRACE`. The message parameter can be `const char*`, since `text` is already one and `why` is given as a literal in each case. No new cases are needed, because the two existing tables exercise the function; what has to hold is that the five shared comparisons and the separate algorithm check all remain.

@@ -51,6 +51,18 @@
   return c;
 }
 
+// Checks the scheme chosen to answer and the four fields that both readers fill; why is printed
+// with each failure. The algorithm is not compared here, because quoteSplitReader does not store
+// an unquoted one: a test that knows the expected algorithm checks it itself.
+void expectChallenge(const TAuthChallenges& got, EAuthScheme chosen,
+                     const TDigestChallenge& expected, const char* why) {
+  EXPECT_EQ(got.chosen, chosen) << why;
+  EXPECT_EQ(got.digest.realm, expected.realm) << why;
+  EXPECT_EQ(got.digest.nonce, expected.nonce) << why;
+  EXPECT_EQ(got.digest.qop, expected.qop) << why;
+  EXPECT_EQ(got.digest.opaque, expected.opaque) << why;
+}
+
 TEST(DigestChallengeTest, OrdinaryChallengesReadAsTheQuoteSplitReaderDoes) {
   // The set varies field order, spacing, a missing opaque, an empty realm, a nonce ending in '=',
   // a quoted algorithm, and commas inside a quoted realm.
@@ -64,13 +76,7 @@
       R"(Digest realm="r",nonce="n",qop="auth",opaque="o",algorithm=MD5)",
   };
   for (const char* text : challenges) {
-    TDigestChallenge expected = quoteSplitReader({text});
-    TAuthChallenges ours = readChallenges({text});
-    EXPECT_EQ(ours.chosen, EAuthScheme::Digest) << text;
-    EXPECT_EQ(ours.digest.realm, expected.realm) << text;
-    EXPECT_EQ(ours.digest.nonce, expected.nonce) << text;
-    EXPECT_EQ(ours.digest.qop, expected.qop) << text;
-    EXPECT_EQ(ours.digest.opaque, expected.opaque) << text;
+    expectChallenge(readChallenges({text}), EAuthScheme::Digest, quoteSplitReader({text}), text);
   }
 }
 
@@ -117,11 +123,7 @@
   };
   for (const auto& c : cases) {
     TAuthChallenges got = readChallenges(c.lines);
-    EXPECT_EQ(got.chosen, c.chosen) << c.why;
-    EXPECT_EQ(got.digest.realm, c.expected.realm) << c.why;
-    EXPECT_EQ(got.digest.nonce, c.expected.nonce) << c.why;
-    EXPECT_EQ(got.digest.qop, c.expected.qop) << c.why;
-    EXPECT_EQ(got.digest.opaque, c.expected.opaque) << c.why;
+    expectChallenge(got, c.chosen, c.expected, c.why);
     EXPECT_EQ(got.digest.algorithm, c.expected.algorithm) << c.why;
   }
 }
